The status texts that carry a value, such as the listener, encoder, request, store, access and refusal lines, are assembled from separately converted fragments. Some lines convert each fragment and then append a code page 936 value, while others build the line in UTF-8 and convert it at the end. No sentence can be read in one piece, and mixing up the two orders compiles silently and garbles the operator's text. Make each of these sentences readable as a whole, with one consistent rule for how values enter it. The texts shown must stay exactly as they are today.

The functions here produce code page 936 text, but their Chinese literals are UTF-8. Both encodings travel as plain `std::string`, so the compiler cannot tell them apart. The only protection is that each author remembers which pieces need `AnsiFromUtf8` and which have already been through it.

The present code applies two opposite orders. `StoreWarningText` converts the literal first and then appends `*status.LogFailure`, because the snapshot's texts are code page 936 already. `RefusedHostsText` does the reverse: it concatenates the literal fragments, the address, the count and the result of `RefusalReasonText` as UTF-8 and converts the whole line at once. Both are correct today. The second is correct only because the address and the count are ASCII and the reason is still UTF-8.

That makes the next change to a sentence risky. If someone copies the second style into the log budget warning and writes the value inside the call to `AnsiFromUtf8`, the code compiles, and Chinese text from the snapshot is then read as UTF-8. The conversion replaces invalid sequences with "?", so the operator would see a damaged warning and no error anywhere.

The second problem is legibility. The access warning is spread over a `named` prefix, a conditional expression that picks one of two middles, and a separately converted tail. To check the grammar or the punctuation of the final sentence, I have to put it together in my head. The request line is similar: it grows over several statements and has three different return points after the timestamp.

I want each sentence to stand as one UTF-8 pattern with "{}" where a value goes, and I want one rule for values: they are code page 936 when they are passed. A small file-local helper, `Filled`, takes the pattern and the values, converts only the pattern's own text, and copies the values in as they are. The rule then lives in one place, and every sentence with a value follows it.

I considered formatting with the standard library instead, since the program already uses C++20. Formatting the UTF-8 pattern and converting the result afterwards would push the code page 936 values through the UTF-8 conversion, which is exactly the mistake I want to rule out. Converting the pattern first and formatting afterwards is unsafe as well. The second byte of a code page 936 character can have the same value as an ASCII brace, so a formatter that scans bytes could find a placeholder inside a Chinese character.

Searching for "{}" before the conversion avoids that. In UTF-8 every byte of a multi-byte character is above the ASCII range, so a match for "{}" is always a real placeholder. `Filled` therefore cuts the UTF-8 pattern at the placeholder, converts the part before it, appends the value, and continues with the rest. A cut at an ASCII brace never splits a character, so each part is still valid UTF-8.

Separate string types for the two encodings would be stricter, but the public functions return `std::string` and the snapshot's fields are `std::string` too. Distinct types would have to reach into other files to be worth much. A local helper gives most of the benefit without touching any signature, and the front ends, which call these functions with a snapshot and use the returned string, keep working unchanged.

A value may itself contain "{}", for instance in an error text that ends up in `AccessLogFailure`. `Filled` searches only the remaining pattern and never the text already built, so such a value appears literally and cannot swallow the next one. If a pattern and its values do not match in number, surplus values are left out and a surplus "{}" stays visible. Both would be programming errors in a fixed literal, so I settle for a defined outcome and a comment instead of raising an error from a function that only reports status.

Take a snapshot with `Listening` false, an empty `ListenAddress`, `Port` 8886 and a recorded reason. Today `ListenerStatusText` converts "没有监听（", appends "端口 8886" from `Place`, converts "）：" and appends the reason. With the pattern "没有监听（{}）：{}" the same four pieces come out in the same order, so the text is again "没有监听（端口 8886）：" followed by the reason. The difference is that the source now shows the sentence as the operator reads it.

For the access warning, take `OpenThrough` as "0.0.0.0/0". `AllowedHosts::IsAnyHost` recognises only the entry "any", so the conditional chooses the wording "中的“0.0.0.0/0”范围太宽（超过 /8），" today, and it chooses the pattern with that wording afterwards. With "any" the sentence says "设为“any”，" in both cases. I write the two patterns out in full even though they share their beginning and end. The repetition is the price of having each sentence complete, and I think it is worth paying for text that people proofread.

In `RequestStatusText` I separate the decision about the outcome from the assembly of the line. The precedence has to stay: an unanswered request reads "没有答复" whatever its `Result` holds, an answered one without a code reads "已答复", "200" reads "成功", and any other code reads "失败". With the outcome chosen first, the line about the last request becomes a single pattern with the time, the operation name and the outcome. The early return when there is no last request remains.

`RefusalReasonText` has to keep returning UTF-8, because its header promises that and other callers may depend on it. `RefusedHostsText` therefore converts the reason itself before passing it as a value. The comment in `RefusalReasonText` says that the reason is converted together with the rest of the line, which stops being true, so it needs new wording. `Joined` can stay as it is, since it already handles code page 936 text and its rule about empty texts is sound.

The tests should pin the exact output, converted back with `Utf8FromAnsi`, for each branch: the three listener texts that contain a place, the real and simulated encoder with a stuck call and with three failures, the four request outcomes, each store warning, and the three access warnings. One case with a Chinese reason guards the encoding rule, and one with "{}" inside a reason guards against scanning values again. Some patterns end in a placeholder, so `AnsiFromUtf8` is then called with an empty remainder. It should return an empty string for that, and the listener case covers it.

@@ -9,6 +9,8 @@
 #include "core/status_text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/ipv4.h"
 #include "core/operation_list.h"
@@ -18,10 +20,28 @@
 
 namespace {
 
+// The pattern, a UTF-8 literal, in code page 936, with each "{}" replaced by the next value. The
+// values are code page 936 already and go in as they are, so a "{}" within a value is plain text.
+// A value without a "{}" is left out, and a "{}" without a value stays.
+std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kBlank = "{}";
+  std::string text;
+  for (const std::string_view value : values) {
+    // The search runs on the UTF-8 pattern, before it is converted: the second byte of a code
+    // page 936 character can equal a brace, but no byte of a multi-byte UTF-8 character can.
+    const size_t blank = pattern.find(kBlank);
+    if (blank == std::string_view::npos) break;
+    text += AnsiFromUtf8(pattern.substr(0, blank));
+    text += value;
+    pattern.remove_prefix(blank + kBlank.size());
+  }
+  return text + AnsiFromUtf8(pattern);
+}
+
 // Where the listener is: "端口 8886" or "192.168.1.5:8886".
 std::string Place(const ServiceStatus::Snapshot& status) {
   const std::string port = std::to_string(status.Port);
-  if (status.ListenAddress.empty()) return AnsiFromUtf8("端口 " + port);
+  if (status.ListenAddress.empty()) return Filled("端口 {}", {port});
   return status.ListenAddress + ":" + port;
 }
 
@@ -37,14 +57,13 @@
 std::string ListenerStatusText(const ServiceStatus::Snapshot& status) {
   if (status.Listening) {
     if (status.ListenAddress.empty())
-      return AnsiFromUtf8("正在监听") + Place(status) + AnsiFromUtf8("（本机所有地址）");
-    return AnsiFromUtf8("正在监听 ") + Place(status);
+      return Filled("正在监听{}（本机所有地址）", {Place(status)});
+    return Filled("正在监听 {}", {Place(status)});
   }
   // A listener that was stopped leaves no reason and reads as plainly not listening. Only a failed
   // listen names the place and why.
   if (!status.NotListeningReason.empty()) {
-    return AnsiFromUtf8("没有监听（") + Place(status) + AnsiFromUtf8("）：") +
-           status.NotListeningReason;
+    return Filled("没有监听（{}）：{}", {Place(status), status.NotListeningReason});
   }
   return AnsiFromUtf8("没有监听");
 }
@@ -63,46 +82,52 @@
 
 std::string EncoderStatusText(const ServiceStatus::Snapshot& status) {
   if (status.Encoder.empty()) return AnsiFromUtf8("没有发卡器");
-  std::string text = status.SimulatedEncoder
-                         ? AnsiFromUtf8("模拟发卡器，不能制作真卡：") + status.Encoder
-                         : AnsiFromUtf8("发卡器：") + status.Encoder;
+  std::string text =
+      Filled(status.SimulatedEncoder ? "模拟发卡器，不能制作真卡：{}" : "发卡器：{}",
+             {status.Encoder});
   // A stuck call takes precedence over the failure count: while it is set, the count is not shown
   // even if it has reached the alarm.
   if (status.EncoderStuck) {
-    text += AnsiFromUtf8("；") + *status.EncoderStuck +
-            AnsiFromUtf8("，请求都答复失败，直到它响应；请检查发卡器，或重新启动 keydesk");
+    text += Filled("；{}，请求都答复失败，直到它响应；请检查发卡器，或重新启动 keydesk",
+                   {*status.EncoderStuck});
   } else if (EncoderAlarm(status)) {
-    text += AnsiFromUtf8("；连续 " + std::to_string(status.EncoderFailuresInARow) +
-                         " 次读写卡没有成功，请检查发卡器的连接、电源和卡");
+    text += Filled("；连续 {} 次读写卡没有成功，请检查发卡器的连接、电源和卡",
+                   {std::to_string(status.EncoderFailuresInARow)});
   }
   return text;
 }
 
 std::string RequestStatusText(const ServiceStatus::Snapshot& status) {
-  std::string text = AnsiFromUtf8("已答复请求 " + std::to_string(status.Answered) + " 次");
-  if (!status.Last) return text;
+  const std::string answered = Filled("已答复请求 {} 次", {std::to_string(status.Answered)});
+  if (!status.Last) return answered;
   const ServiceStatus::LastRequest& last = *status.Last;
-  text += AnsiFromUtf8("；最近一次 ") + FormatDateTime("yyyy-mm-dd hh:nn:ss", last.Time) + " ";
-  text += OperationName(last.Type) + " ";
-  if (!last.Answered) return text + AnsiFromUtf8("没有答复");
   // An answered request without a result code only says it was answered. Only "200" counts as
   // success, and any other code, such as "500", reads as failure.
-  if (last.Result.empty()) return text + AnsiFromUtf8("已答复");
-  return text + AnsiFromUtf8(last.Result == "200" ? "成功" : "失败");
+  const char* outcome = "失败";
+  if (!last.Answered) {
+    outcome = "没有答复";
+  } else if (last.Result.empty()) {
+    outcome = "已答复";
+  } else if (last.Result == "200") {
+    outcome = "成功";
+  }
+  return answered + Filled("；最近一次 {} {} {}",
+                           {FormatDateTime("yyyy-mm-dd hh:nn:ss", last.Time),
+                            OperationName(last.Type), AnsiFromUtf8(outcome)});
 }
 
 std::string StoreWarningText(const ServiceStatus::Snapshot& status) {
   // The warnings are appended in a fixed order: log, journal, log over budget, access log.
   std::string text;
   if (status.LogFailure) {
-    text = Joined(text, AnsiFromUtf8("警告：日志文件无法写入：") + *status.LogFailure);
+    text = Joined(text, Filled("警告：日志文件无法写入：{}", {*status.LogFailure}));
   }
   if (status.JournalFailure) {
-    text = Joined(text, AnsiFromUtf8("警告：发卡记录无法写入数据库：") + *status.JournalFailure);
-  }
-  if (status.LogOverBudget) text = Joined(text, AnsiFromUtf8("警告：") + *status.LogOverBudget);
+    text = Joined(text, Filled("警告：发卡记录无法写入数据库：{}", {*status.JournalFailure}));
+  }
+  if (status.LogOverBudget) text = Joined(text, Filled("警告：{}", {*status.LogOverBudget}));
   if (status.AccessLogFailure) {
-    text = Joined(text, AnsiFromUtf8("警告：访问日志无法写入：") + *status.AccessLogFailure);
+    text = Joined(text, Filled("警告：访问日志无法写入：{}", {*status.AccessLogFailure}));
   }
   return text;
 }
@@ -111,24 +136,24 @@
   if (status.OpenToAnyHost.empty()) return {};
   // An empty OpenThrough while OpenToAnyHost is set means no allowed hosts are configured at all.
   if (status.OpenThrough.empty()) {
-    return AnsiFromUtf8(
-               "警告：没有设置允许连接的主机（系统设置的“允许连接的主机”，Option.ini [Network] "
-               "AllowedHosts），"
-               "网络上的任何主机都能") +
-           status.OpenToAnyHost;
-  }
-  const std::string named =
-      AnsiFromUtf8(
-          "警告：允许连接的主机（系统设置的“允许连接的主机”，Option.ini [Network] AllowedHosts）") +
-      (AllowedHosts::IsAnyHost(status.OpenThrough)
-           ? AnsiFromUtf8("设为“") + status.OpenThrough + AnsiFromUtf8("”，")
-           : AnsiFromUtf8("中的“") + status.OpenThrough + AnsiFromUtf8("”范围太宽（超过 /8），"));
-  return named + AnsiFromUtf8("网络上的任何主机都能") + status.OpenToAnyHost;
+    return Filled(
+        "警告：没有设置允许连接的主机（系统设置的“允许连接的主机”，Option.ini [Network] "
+        "AllowedHosts），网络上的任何主机都能{}",
+        {status.OpenToAnyHost});
+  }
+  // Both sentences are written out whole, so that each can be read as the operator sees it.
+  return Filled(
+      AllowedHosts::IsAnyHost(status.OpenThrough)
+          ? "警告：允许连接的主机（系统设置的“允许连接的主机”，Option.ini [Network] AllowedHosts）"
+            "设为“{}”，网络上的任何主机都能{}"
+          : "警告：允许连接的主机（系统设置的“允许连接的主机”，Option.ini [Network] AllowedHosts）"
+            "中的“{}”范围太宽（超过 /8），网络上的任何主机都能{}",
+      {status.OpenThrough, status.OpenToAnyHost});
 }
 
 const char* RefusalReasonText(ConnectionRefusal why) {
-  // The returned texts are UTF-8, not code page 936. RefusedHostsText converts them together with
-  // the rest of its line.
+  // The returned texts are UTF-8, not code page 936. RefusedHostsText converts them before it puts
+  // them into its line.
   switch (why) {
     case ConnectionRefusal::NotAllowed:
       return "不在允许的主机中";
@@ -146,8 +171,9 @@
 }
 
 std::string RefusedHostsText(const ServiceStatus::RefusedHosts& refused) {
-  return AnsiFromUtf8("拒绝了 " + Ipv4Text(refused.Host) + " 的 " + std::to_string(refused.Count) +
-                      " 次连接：" + RefusalReasonText(refused.Why));
+  return Filled("拒绝了 {} 的 {} 次连接：{}",
+                {Ipv4Text(refused.Host), std::to_string(refused.Count),
+                 AnsiFromUtf8(RefusalReasonText(refused.Why))});
 }
 
 std::string RefusalText(const ServiceStatus::Snapshot& status) {
@@ -171,18 +197,17 @@
     }
   }
   if (others > 0) {
-    text = Joined(text, AnsiFromUtf8("另有 " + std::to_string(others) + " 次连接被拒绝"));
+    text = Joined(text, Filled("另有 {} 次连接被拒绝", {std::to_string(others)}));
   }
   return text;
 }
 
 std::string UnverifiedStoreWarningText(const ServiceStatus::Snapshot& status) {
   if (status.UnverifiedStoreServer.empty()) return {};
-  return AnsiFromUtf8(
-             "警告：没有验证记录库服务器的证书（系统设置的“核对服务器证书”，Option.ini [Store] "
-             "VerifyServer=0），"
-             "局域网上的机器可以冒充 ") +
-         status.UnverifiedStoreServer + AnsiFromUtf8("，读取和改写房间时间与发卡记录");
+  return Filled(
+      "警告：没有验证记录库服务器的证书（系统设置的“核对服务器证书”，Option.ini [Store] "
+      "VerifyServer=0），局域网上的机器可以冒充 {}，读取和改写房间时间与发卡记录",
+      {status.UnverifiedStoreServer});
 }
 
 std::string WarningText(const ServiceStatus::Snapshot& status) {
